When the directory refuses the bind or a search, the error text carries only the client library's generic wording, such as "Invalid credentials" or "Operations error". The server usually sends its own explanation, and today it is lost. An administrator cannot tell an expired password from a locked account, or see how much of a mistyped search base exists. Refused binds and failed searches should also report the server's explanation as one readable line. The common Active Directory bind refusals should be spelled out in words, and a missing base should name its nearest existing part. The present wording stays in front.

A refused bind and a failed search both build their reason with `LdapText(rc)`, which is nothing more than `ldap_err2string(code)`. That function turns a result code into a fixed English phrase. It knows nothing about the session, so whatever the server wrote beside the code never reaches `why`. The server's message is still there, because libldap keeps it in the handle after the operation, but the present lines do not ask for it.

The loss hurts most at the bind. Active Directory answers nearly every refused simple bind with code 49 and puts the actual cause into the diagnostic message as a hexadecimal number after "AcceptSecurityContext error, data ". An expired password, a disabled account and a locked account therefore all read "Invalid credentials". Each needs a different remedy, and the natural reaction to that phrase, retyping the password, helps with none of them.

Take a bind whose server message is "80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 532, v4563". Under the present lines the text ends in "не выполнен: Invalid credentials". Under the new lines it ends in "не выполнен: Invalid credentials: срок действия пароля истёк (80090308: LdapErr: DSID-0C090447, comment: AcceptSecurityContext error, data 532, v4563)". The old phrase stays in front, so a caller that looks for it still finds it, and the raw message remains for anyone who wants to look up the details.

Searches have the same gap. If the base is "ou=staff,dc=corp,dc=example" and only "dc=corp,dc=example" exists, the present text ends in "No such object", which does not say which component is wrong. For this code the server may return the matched DN, the deepest part of the base that it does have. The new text then ends in "No such object: в каталоге есть только dc=corp,dc=example", followed by the diagnostic message in brackets if there is one. I report the matched DN only for `LDAP_NO_SUCH_OBJECT`, because that is where it answers the administrator's question.

I add an overload of `LdapText` that takes the session as well as the code, and use it in the two places that have a live session and a server's answer. The one-argument form stays for `ldap_initialize`, because a failure there leaves no session to question. Extending the one-argument form itself is not possible without a handle. Repeating the option calls at the bind and at the search would duplicate both the memory handling and the cleaning of the text.

The diagnostic message is foreign input that ends up in a user-facing string, so I do not pass it on raw. The library promises UTF-8 texts, and a server may send something else. `UnicodeString::fromUTF8` already replaces invalid bytes with U+FFFD, and ICU is in use here, so the conversion costs no new dependency. Control characters become spaces, since Active Directory likes to put line breaks and tabs into its "best match of" messages. After trimming, anything longer than 300 UTF-16 units is cut there and ends in an ellipsis. `getChar32Start` moves the cut back when it would otherwise split a surrogate pair.

The codes go into a small table instead of a chain of comparisons, so that a further code is one more line. `BindReason` looks for the full "AcceptSecurityContext error, data " marker and not just for "data", because other Active Directory messages also carry a data field with an unrelated meaning. It reads up to the next comma, or to the end of the text when there is none. An unknown code gives an empty reason, and the raw message still appears in the brackets. The table is consulted only for `LDAP_INVALID_CREDENTIALS`.

One trap is a stale message. The handle keeps the text of its last parsed result, and a server may attach a remark even to a successful bind. If the search then fails locally, for example on the timeout, no new answer overwrites that remark, and the error would pair "Timed out" with a sentence about the bind. I therefore clear `LDAP_OPT_DIAGNOSTIC_MESSAGE` just before the search. The bind needs no such step, as it is the first operation on a fresh handle.

Many servers send no explanation at all, and some just repeat the standard phrase. In the first case `SessionText` returns an empty string, and for a refused bind the text is exactly what it is now. In the second case I compare the message with the library's phrase and leave it out, so that nobody reads "Invalid credentials (Invalid credentials)".

The bind password must stay out of the text. The message is composed from the library's phrase, our own table and the server's reply, and none of these is built from the local `password`, which is wiped before the result is checked. Reading the session's options after the wipe is fine, because they do not depend on that buffer. I widen the comment at the bind so that it describes the sources of the text correctly.

On the calling side, the administration program passes an error string into `DomainSerch` and `GetDomainInformation`, so the longer reason probably reaches the administrator without any change there. Signatures, return values and JSON are not involved. What I still have to check is whether any test compares a whole error text instead of a part of it, though the unchanged beginning makes trouble unlikely.

Tests should pin a refused bind with data 532, one with an unknown code that shows only the raw message, and one without any message that gives today's text. For searches, I want a missing base with a matched DN and a message with a line break that comes out on one line. A case with invalid UTF-8 and one longer than 300 units cover the cleaning. A bind that succeeds with a remark, followed by a search that times out, shows that the remark is not repeated.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <netdb.h>
@@ -37,6 +38,20 @@
 constexpr size_t kMinKeyBytes = 32;
 // Length of a generated password: a prefix of the 44-character Base64 of the 32-byte HMAC-SHA256.
 constexpr size_t kPasswordLength = 20;
+// The longest explanation of the server that goes into an error text, in UTF-16 units.
+constexpr int32_t kServerTextLimit = 300;
+// The codes Active Directory puts into its explanation of a refused bind, and what they mean.
+constexpr std::pair<std::string_view, const char*> kBindReasons[] = {
+    {"525", "учётная запись не найдена"},
+    {"52e", "неверное имя или пароль"},
+    {"530", "вход в это время запрещён"},
+    {"531", "вход с этого компьютера запрещён"},
+    {"532", "срок действия пароля истёк"},
+    {"533", "учётная запись отключена"},
+    {"701", "срок действия учётной записи истёк"},
+    {"773", "пароль нужно сменить"},
+    {"775", "учётная запись заблокирована"},
+};
 
 // Reads PRETTY_NAME from os-release and strips one pair of matching quotes, so PRETTY_NAME="Some
 // OS" gives Some OS. Without it, this falls back to uname's system name and release, or "" if
@@ -94,6 +109,57 @@
 using LdapHandle = std::unique_ptr<LDAP, LdapCloser>;
 
 std::string LdapText(int code) { return ldap_err2string(code); }
+
+// A text option the session keeps from the server's last answer, as one line of valid UTF-8; ""
+// when there is none.
+std::string SessionText(LDAP* ld, int option) {
+  char* raw = nullptr;
+  if (ldap_get_option(ld, option, &raw) != LDAP_OPT_SUCCESS || !raw) return "";
+  const std::unique_ptr<char, void (*)(void*)> owned(raw, ldap_memfree);
+  // Invalid bytes become U+FFFD here.
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(raw);
+  for (int32_t i = 0; i < text.length(); ++i)
+    if (text[i] < 0x20 || text[i] == 0x7f) text.setCharAt(i, u' ');
+  text.trim();
+  if (text.length() > kServerTextLimit) {
+    // Moves the cut back when it would split a surrogate pair.
+    text.truncate(text.getChar32Start(kServerTextLimit));
+    text.append(u'\u2026');
+  }
+  std::string line;
+  text.toUTF8String(line);
+  return line;
+}
+
+// The meaning of "... AcceptSecurityContext error, data 532, v4563"; "" for any other text or an
+// unknown code.
+std::string BindReason(const std::string& serverText) {
+  constexpr std::string_view kMark = "AcceptSecurityContext error, data ";
+  const size_t mark = serverText.find(kMark);
+  if (mark == std::string::npos) return "";
+  const size_t start = mark + kMark.size();
+  // Without a comma the count is past the end, and substr takes the rest.
+  const std::string_view code = std::string_view(serverText).substr(start, serverText.find(',', start) - start);
+  for (const auto& [value, reason] : kBindReasons)
+    if (value == code) return reason;
+  return "";
+}
+
+// The library's text for the code, followed by what the server said about the failed operation.
+std::string LdapText(LDAP* ld, int code) {
+  const std::string library = LdapText(code);
+  const std::string server = SessionText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  std::string text = library;
+  if (code == LDAP_INVALID_CREDENTIALS) {
+    if (const std::string reason = BindReason(server); !reason.empty()) text += ": " + reason;
+  } else if (code == LDAP_NO_SUCH_OBJECT) {
+    // The deepest part of the base that exists.
+    const std::string matched = SessionText(ld, LDAP_OPT_MATCHED_DN);
+    if (!matched.empty()) text += ": в каталоге есть только " + matched;
+  }
+  if (!server.empty() && server != library) text += " (" + server + ")";
+  return text;
+}
 
 // "ldap://host:port/<base>": the directory as the program names it.
 std::optional<std::string> DirectoryPath(const LdapSettings& s, std::string& why) {
@@ -161,9 +227,9 @@
     // Wiped before the result is checked, so the password is not kept after a failed bind either.
     Wipe(password);
     if (rc != LDAP_SUCCESS) {
-      // The server's text only: never the password.
+      // The texts of the library and the server, and our reading of them: never the password.
       why = "LDAP " + s.uri + ": вход " + (s.simpleBind ? "как " + s.bindDn : std::string("без учётной записи")) +
-            " не выполнен: " + LdapText(rc);
+            " не выполнен: " + LdapText(ld.get(), rc);
       return std::nullopt;
     }
     return Directory(std::move(ld), s);
@@ -177,13 +243,15 @@
     for (const std::string& a : attributes) names.push_back(const_cast<char*>(a.c_str()));
     names.push_back(nullptr);
     timeval timeout{kTimeoutSeconds, 0};
+    // Drops a remark left by the bind, so a search that fails without an answer does not repeat it.
+    ldap_set_option(ld_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
     LDAPMessage* result = nullptr;
     const int rc = ldap_search_ext_s(ld_.get(), settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                                      names.data(), 0, nullptr, nullptr, &timeout, limit, &result);
     // Frees the result on every path out of Search, including the failure return.
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
-      why = "Поиск LDAP в " + settings_.base + ": " + LdapText(rc);
+      why = "Поиск LDAP в " + settings_.base + ": " + LdapText(ld_.get(), rc);
       return std::nullopt;
     }
     std::vector<Person> people;
